A paced replay works out when each chunk is due from the moment the replay starts. If the process is stopped for some seconds, or a read from the capture takes that long, the replay then delivers the whole backlog in one burst, which no line would do and which can overrun the input queue. After being held up for more than a quarter of a second, a paced replay should go on at the line's pace from where it was, ending later by about the time lost. Shorter delays should still be caught up, so that the overall rate stays right.

PacedReplaySource::Run takes one time point, start, before its first read, and computes every due time from it: start plus (sent + n) * 1'000'000 / bytesPerSecond_ microseconds. It then waits on wake_ until that time and delivers the chunk. Because the reference never moves, small wake-up delays do not add up, and the average rate stays right over a long capture. That property is worth keeping.

The same fixed reference causes the trouble after a long hold-up. steady_clock goes on counting while the process is stopped by job control or a debugger, and also while a read waits for a slow disk. When the thread runs again, every chunk whose due time has passed meets a wait_until that returns at once. The loop therefore delivers chunk after chunk without sleeping until sent has caught up with the clock. Deliver drops bytes beyond the queue's room and flags an overrun, so a pause in a debugger can lose part of a capture that is meant to arrive at a line's trickle.

Take the default rate of 960 bytes per second, with 960 bytes already sent. The next chunk of 16 is due about 1.017 s after start. Suppose the process is stopped during that wait and resumes ten seconds after that due time. Today the chunk goes out, and the following 600 chunks, 9600 bytes in all, are already due as well, so they go out back to back. With the new behaviour the waiting chunk goes out on resuming. The one after it, due at about 1.033 s, is found to be about 9.98 s late, so it is made due immediately and the schedule moves back by that lag. The third chunk is then due about 16.7 ms later, which is the normal spacing. Two chunks close together are harmless.

The limit has to separate a hold-up from ordinary lateness. If the thread wakes 100 ms late in the same position, the following chunk is only about 83 ms overdue, and catching up means 96 more bytes without a wait, as it does now. I set the limit at 250 ms, which is 240 bytes at the default rate. That is far longer than a usual scheduling delay, yet short enough to keep the burst that is still allowed small at that rate. A lag of exactly 250 ms still counts as lateness and is caught up.

I consider two other approaches. Timing each chunk from the previous delivery would remove bursts altogether, but every late wake would then slow the replay permanently, and at sixty wakes a second that drift adds up. Holding back according to the queue's room, as the fast replay does, would turn the paced source into a flow-controlled line. A program that reads too slowly should still see an overrun from a paced replay, so the correction belongs in the schedule and not in the delivery.

The start time, the byte count and the correction depend on one another, so I put them in a small class beside the constants and let Run ask it when the next n bytes are due. The class counts those bytes as it answers, which makes the separate sent counter in Run unnecessary. Moving start_ by the lag, instead of resetting both values, keeps the count continuous and leaves the due-time formula as it is. A second hold-up simply moves start_ again.

A slow first read is covered too, because the schedule starts before that read: if it takes three seconds, the first chunk goes out at once and the rest follow at the pace. Stopping is unaffected, since the wait keeps its predicate on stop_ and a due time of now still checks it first. At very high rates, where the thread cannot keep up anyway, the schedule only moves back now and then, and chunks still go out practically without waiting.

A test can use a sink whose Deliver blocks once for about a second and records arrival times. It should find that the bytes arriving shortly after the block are few, not close to a second's worth, and that the whole capture still arrives in order. A second case with a block well under 250 ms should finish close to the original schedule.

@@ -18,6 +18,10 @@
 constexpr std::size_t kPacedChunk = 16;
 // What the paced thread reads from the file at a time.
 constexpr std::size_t kPacedRead = 4096;
+// A paced replay further behind than this was held up (the process stopped, a
+// slow disk) and goes on from there at the line's pace. Anything less is a
+// late wake, which it catches up so that the rate stays right.
+constexpr std::chrono::milliseconds kPacedMaxLag{250};
 // The most a fast replay reads and delivers at one poll.
 constexpr std::size_t kFastChunk = 64 * 1024;
 // A fast replay holds back, as a flow-controlled line does, until the program
@@ -25,6 +29,36 @@
 // refills and sees a stop, where a queue kept full would keep it reading.
 constexpr std::size_t kFastLowWater = 256;
 
+// When the bytes of a paced replay are due: each chunk when its last byte
+// would have come in at bytesPerSecond, counted from the start of the replay
+// and put back by every hold-up longer than kPacedMaxLag.
+class PaceSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PaceSchedule(unsigned bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond), start_(Clock::now()) {}
+
+    // Counts the next `count` bytes as sent and returns when they are due:
+    // now, if they are overdue by more than kPacedMaxLag.
+    Clock::time_point Next(std::size_t count) {
+        sent_ += count;
+        const Clock::time_point due =
+            start_ + std::chrono::microseconds(sent_ * 1'000'000ull / bytesPerSecond_);
+        const Clock::duration lag = Clock::now() - due;
+        if (lag <= kPacedMaxLag) {
+            return due;
+        }
+        start_ += lag;
+        return due + lag;
+    }
+
+  private:
+    unsigned bytesPerSecond_;
+    Clock::time_point start_;
+    std::uint64_t sent_ = 0;
+};
+
 } // namespace
 
 CaptureReader::~CaptureReader() {
@@ -109,10 +143,8 @@
 }
 
 void PacedReplaySource::Run(CommSink& sink) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
+    PaceSchedule schedule(bytesPerSecond_);
     std::vector<std::uint8_t> buffer(kPacedRead);
-    std::uint64_t sent = 0;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         lock.unlock();
@@ -120,8 +152,7 @@
         lock.lock();
         for (std::size_t at = 0; at < got;) {
             const std::size_t n = std::min(kPacedChunk, got - at);
-            const auto due =
-                start + std::chrono::microseconds((sent + n) * 1'000'000ull / bytesPerSecond_);
+            const auto due = schedule.Next(n);
             if (wake_.wait_until(lock, due, [this] { return stop_; })) {
                 return;
             }
@@ -129,7 +160,6 @@
             sink.Deliver(buffer.data() + at, n);
             lock.lock();
             at += n;
-            sent += n;
         }
         if (reader_.AtEnd()) {
             break;
